When a mirror answers with something that cannot be the file (an empty chunk, more bytes than the announced size or the offset range allow, or fewer than an exact size), the whole download fails, although the launcher server could still deliver it. Such a download should move on to the channel's next source. Bytes from a mirror that sent too much must not be continued. The recorded cause should name the mirror, since today an empty chunk is blamed on the server. Local failures, such as a failed write, should still end the download, and downloads from the server should behave as before.

A download can be served by a source other than the launcher server, and the channel can leave such a source for the next one through NextSource. The comment in DownloadChunks states the intent: a source other than the server that fails, or whose file is refused, hands the file on. The code covers that for a thrown SourceFault and for a file that its check refuses. It does not cover a mirror that answers without a fault but answers wrongly.

The gap is in Attempt. After Receive returns, any result whose end is not DownloadEnd::Done is returned to the caller as it stands. That includes LoopFailed with EmptyChunk, PastOffsetRange or PastAnnouncedSize, and it includes WrongSize. Nothing there looks at which source sent the answers, so a stale or truncated copy on a mirror ends the download before the server is asked. A mirror implementation may turn some of these answers into a SourceFault itself, but the channel interface does not require that, so this code should not rely on it.

Not every failure should move the file on. WriteFailed means that writing or closing the file failed, and CannotOpen means that the file could not be opened. Both are local, and another source would probably meet the same disk. Asking it would only cost traffic and delay the real error. So I need to separate answers that are the source's doing from failures that are ours, and IsBadAnswer makes that split on the loop status.

The decision also depends on the source. When the server itself sends an empty chunk, there is nobody better to ask, and NextSource does nothing once the server is serving. Returning std::nullopt in that case would risk fetching the same bad answer again and again. NextSourceMayDoBetter therefore returns false at once when channel.FromServer() is true, and the server's failures reach the caller as they do now.

For the hand-over I use what Attempt already has, since std::nullopt is its way of saying that another pass is needed. Another option is to throw a SourceFault from Receive once Settle has found the bad answer. That would also reach the handler in DownloadChunks, but it would use an exception for a result that is already in hand as a value. A check right after Receive is smaller, and it leaves the existing return for every other failure in place.

The next question is what happens to the part that the mirror has written. At present Settle drops it unless it is keepable and the plan sets keepPartOnBadAnswer. For an empty chunk that rule still suits a hand-over: the bytes before it may well be good, and a plan that asks to keep them lets the next source go on from there. I leave that case to the plan and do not add a second policy for it.

A mirror that sends too much is different. If it passes the announced size or the 4 GiB offset range, it is serving some other file, perhaps an older or newer version, and the bytes already written belong to that file. If the part were kept and still fitted the expected size, the server would continue it and the result would mix two files. A check would probably catch that and cost one more full pass, while a plan without a check would accept the mixture. KeepsPart therefore refuses to keep such a part when the source is not the server.

I limit that stricter rule to other sources on purpose. For the server, KeepsPart gives exactly the present condition, keepable together with keepPartOnBadAnswer, whatever the status is. Changing what a server download leaves on disk is a separate question and does not belong to this problem. A file that falls short of an exact size needs no new rule, because Settle already drops the part before it reports WrongSize.

The cause text needs attention as well. LoopFailure says "the server sent an empty chunk" whoever sent it, which is false for a mirror. It also matters more once the download continues, because the causes of several passes can be collected together, and a bare "more bytes than the announced size" does not tell which source was at fault. For a source other than the server, the empty chunk text now starts with channel.Source(), and Blamed puts that name in front of the two overrun texts and the size mismatch. The server's texts stay as they are, and so does the write failure, which is not the source's fault.

One detail to preserve is the moment at which the system error is read. Settle obtains the cause before anything else, because later calls could change the last error. LoopFailure now receives the channel, but its WriteFailed case still calls SystemErrorText without asking the channel anything first. KeepsPart, which does call channel.FromServer(), runs only after the cause is stored.

Take a plan with exactSize set, a totalSize of 1000 and a mirror that marks its last chunk at 600 bytes. Today Settle drops any part, sets WrongSize and returns "size expected 1000, found 600"; Attempt returns that result, and the download is over. With the new lines the part is dropped in the same way, but the cause begins with the mirror's name, and Attempt returns std::nullopt. The next source then fetches the file from 0, and a good copy from it can still make the download succeed.

Now take the same plan with a keepable part and keepPartOnBadAnswer set, and a mirror that sends an empty chunk after 400 bytes. Today the part stays on disk, but the caller gets LoopFailed and the cause blames the server. With the new lines the part still stays, the cause names the mirror, and the next pass can go on from offset 400. If the mirror instead sends chunks that run past 1000 bytes, the part is deleted despite keepPartOnBadAnswer, and the next source starts at 0.

A download in place has no part, so DropPart has nothing to delete, and the next pass opens the target for writing from 0, which truncates what the mirror left there. Progress can fall back to a smaller number when a new pass starts, but that is already so after a refused file. Callers receive the same DownloadResult type, and the visible difference for them is that some mirror failures no longer end the download.

Tests should use a channel with a mirror in front of the server and give the mirror one bad answer at a time: an empty chunk, too many bytes, and a short file under an exact size. Each should end in Done with the server's bytes at the target. A further case should pin down the offset of the server's first request, which is the kept size after an empty chunk with keepPartOnBadAnswer and 0 after too many bytes. A write failure on a mirror should still return LoopFailed without a move to the next source, and a server that sends an empty chunk should still return LoopFailed with its present text.

@@ -49,18 +49,24 @@
     }
 }
 
-std::string LoopFailure(ChunkLoopStatus status) {
+// The cause with the source it is the doing of, where that is not the server: the causes of
+// several passes may be read together.
+std::string Blamed(const ChunkChannel& channel, const std::string& cause) {
+    return channel.FromServer() ? cause : channel.Source() + ": " + cause;
+}
+
+std::string LoopFailure(const ChunkChannel& channel, ChunkLoopStatus status) {
     switch (status) {
         case ChunkLoopStatus::Complete:
             return {};
         case ChunkLoopStatus::WriteFailed:
             return "write failed: " + SystemErrorText();
         case ChunkLoopStatus::EmptyChunk:
-            return "the server sent an empty chunk";
+            return (channel.FromServer() ? "the server" : channel.Source()) + " sent an empty chunk";
         case ChunkLoopStatus::PastOffsetRange:
-            return "the file passed the 4 GiB offset range";
+            return Blamed(channel, "the file passed the 4 GiB offset range");
         case ChunkLoopStatus::PastAnnouncedSize:
-            return "more bytes than the announced size";
+            return Blamed(channel, "more bytes than the announced size");
     }
     return {};
 }
@@ -118,13 +124,42 @@
     std::chrono::steady_clock::time_point began;
 };
 
+// Whether a loop ended on what the source sent. A failed write is the disk's doing, which no
+// other source would mend.
+bool IsBadAnswer(ChunkLoopStatus status) {
+    switch (status) {
+        case ChunkLoopStatus::Complete:
+        case ChunkLoopStatus::WriteFailed:
+            return false;
+        case ChunkLoopStatus::EmptyChunk:
+        case ChunkLoopStatus::PastOffsetRange:
+        case ChunkLoopStatus::PastAnnouncedSize:
+            return true;
+    }
+    return false;
+}
+
+// Whether the part of a loop that failed stays to be continued. A source other than the server
+// that sends too much serves another file, so the next source must not go on from its bytes.
+bool KeepsPart(const ChunkChannel& channel, const DownloadPlan& plan, bool keepable, ChunkLoopStatus status) {
+    if (!keepable || !plan.keepPartOnBadAnswer)
+        return false;
+    const bool tooLong =
+        status == ChunkLoopStatus::PastOffsetRange || status == ChunkLoopStatus::PastAnnouncedSize;
+    return channel.FromServer() || !tooLong;
+}
+
 // Sets how a chunk loop that returned ended, dropping the part it leaves unusable; the cause of a
 // failure, empty when complete.
-std::string Settle(const DownloadPlan& plan, const std::wstring& path, bool keepable, DownloadResult& result) {
+std::string Settle(const ChunkChannel& channel,
+                   const DownloadPlan& plan,
+                   const std::wstring& path,
+                   bool keepable,
+                   DownloadResult& result) {
     if (result.status != ChunkLoopStatus::Complete) {
         // Read before anything else can change the system's last error.
-        std::string cause = LoopFailure(result.status);
-        if (!keepable || !plan.keepPartOnBadAnswer)
+        std::string cause = LoopFailure(channel, result.status);
+        if (!KeepsPart(channel, plan, keepable, result.status))
             DropPart(plan, path);
         result.end = DownloadEnd::LoopFailed;
         return cause;
@@ -132,7 +167,9 @@
     if (plan.exactSize && plan.totalSize != 0 && result.written != plan.totalSize) {
         DropPart(plan, path);
         result.end = DownloadEnd::WrongSize;
-        return "size expected " + std::to_string(plan.totalSize) + ", found " + std::to_string(result.written);
+        return Blamed(channel,
+                      "size expected " + std::to_string(plan.totalSize) + ", found " +
+                          std::to_string(result.written));
     }
     return {};
 }
@@ -169,7 +206,7 @@
         throw;
     }
     file.reset();
-    events.Ended(result.written, Settle(plan, path, keepable, result));
+    events.Ended(result.written, Settle(channel, plan, path, keepable, result));
     return result;
 }
 
@@ -204,8 +241,19 @@
     return placed;
 }
 
-// One pass from a kept part, or from 0; a continued file, or one from a source other than the
-// server, that fails its check or its use is gone afterwards, so the next pass starts at 0.
+// Whether a pass failed on what a source other than the server sent, so that the next source may
+// still deliver the file. The server is the last one: its failures are the download's.
+bool NextSourceMayDoBetter(const ChunkChannel& channel, const DownloadResult& result) {
+    if (channel.FromServer())
+        return false;
+    return result.end == DownloadEnd::WrongSize ||
+           (result.end == DownloadEnd::LoopFailed && IsBadAnswer(result.status));
+}
+
+// One pass from a kept part, or from 0; nothing when another pass is to fetch the file. That is
+// so after a bad answer of a source other than the server, whose part is kept or dropped as
+// Settle says, and for a continued file, or one from such a source, that fails its check or its
+// use: that file is gone afterwards, so the next pass starts at 0.
 std::optional<DownloadResult> Attempt(ChunkChannel& channel,
                                       const DownloadPlan& plan,
                                       const std::wstring& path,
@@ -215,6 +263,8 @@
     const bool continued = start != 0;
     const bool fetchAgain = continued || !channel.FromServer();
     DownloadResult result = Receive(channel, plan, path, start, keepable, progress);
+    if (NextSourceMayDoBetter(channel, result))
+        return std::nullopt;
     if (result.end != DownloadEnd::Done)
         return result;
     if (!Accepted(plan, path, continued))
@@ -241,8 +291,8 @@
         channel.SendRequestsAtOnce();
     for (;;) {
         std::optional<DownloadResult> result;
-        // A source other than the server that fails, or whose file is refused, hands the file to
-        // the next one; the server, the last, is never left.
+        // A source other than the server that fails or answers badly, or whose file is refused,
+        // hands the file to the next one; the server, the last, is never left.
         try {
             result = Attempt(channel, plan, path, progress);
         } catch (const SourceFault&) {
